The PNG tests check a scaled picture only by having the indexed reader refuse it. That refusal would look the same if the file were 640 x 200 or damaged, so a wrong scale could go unnoticed. The tests should confirm that a written PNG really declares the expected size, both for the plain 320 x 200 screen and for pictures scaled by several whole factors.

The present check on scaled output writes a picture with factor 2 and expects `readIndexedPng` to return false. The comment beside it says that 640 x 400 is not a screen, but nothing there establishes that the file is 640 x 400. `readIndexedPng` returns false for a missing file and for anything that is not a 320 x 200 8-bit indexed PNG, so its refusal says very little about what `writeScaledPng` produced.

Suppose `writeScaledPng` scaled only the width and wrote 640 x 200 for factor 2. The reader would still refuse the file, and the present expectation would hold. With the size read from the file, the result is the pair 640 and 200 against an expected 640 and 400, so the test fails. A writer that always doubled, whatever factor it was given, would also satisfy the present lines. Factor 3 exposes it, because the expected size is then 960 x 600.

The reader cannot supply this information, since it reports only success or failure and accepts one size. Calling libpng directly from the test would work, but it needs its own setup and error handling for two numbers. The PNG layout makes that unnecessary: after the 8-byte signature, IHDR is always the first chunk, with four bytes of length and four of name. The width therefore starts at byte 16 and the height at byte 20, both big-endian. A small `declaredSize` helper can read the first 24 bytes with `std::ifstream` and assemble both values. This also makes the check independent of the reader under test.

Each byte has to go through `std::uint8_t` before it is combined, because `char` may be signed. The width 640 is stored as 0, 0, 2, 128, and a sign-extended 128 would spoil the result. The buffer starts out as zeros, so a file that is missing or too short to hold the sizes gives zeros for the bytes it lacks. Such a file fails the comparison instead of reading indeterminate memory.

The new test should pin down the unscaled size from `writeIndexedPng` first, then factors 2, 3 and 4 from `writeScaledPng`. Printing the factor with each expectation shows which round failed. All rounds can write to one path, because each write replaces the previous picture and one removal at the end is enough. I leave colour type and pixels of the scaled file out of it: the header promises a nearest-neighbour enlargement, but it does not say how those pixels are stored. The existing refusal of the 640 x 400 picture stays, since it covers the reader's side. The opening comment describes the tests as checking writer and reader against each other, so it should also mention the size check that bypasses the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the indexed PNG writer and reader against each other through real files in the build
- * directory: a full round trip, paths and sizes that must be refused, and files cut short. Each
- * test removes its files at the end.
+ * directory: a full round trip, paths and sizes that must be refused, and files cut short. The size
+ * that a written file declares is checked without the reader. Each test removes its files at the
+ * end.
  */
 #include "tools/indexed_png.h"
 
@@ -9,10 +10,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "screen/palette.h"
 
 namespace {
+
+// The width and height that a PNG file declares. IHDR is always the first chunk, so they stand
+// big-endian at bytes 16 and 20, after the signature and the chunk's length and name. Bytes that
+// the file does not have count as 0.
+std::pair<int, int> declaredSize(const std::string& path) {
+  std::array<char, 24> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), start.size());
+  const auto numberAt = [&start](int offset) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(start[offset + i]);
+    return value;
+  };
+  return {numberAt(16), numberAt(20)};
+}
 
 TEST(IndexedPng, RoundTripsFrameAndPalette) {
   FrameBuffer frame{};
@@ -39,6 +57,20 @@
   const std::string path = std::string(PIGMENT_BINARY_DIR) + "/scaled.png";
   ASSERT_TRUE(writeScaledPng(path, frame, palette, 2));
   EXPECT_FALSE(readIndexedPng(path, frame, palette));  // 640 x 400 is not a screen
+  std::remove(path.c_str());
+}
+
+// The reader refuses a damaged file just as it refuses a scaled one, so its refusal does not show
+// that the scale is right.
+TEST(IndexedPng, WrittenFilesDeclareTheExpectedSize) {
+  const FrameBuffer frame{};
+  const std::string path = std::string(PIGMENT_BINARY_DIR) + "/sized.png";
+  ASSERT_TRUE(writeIndexedPng(path, frame, defaultPalette()));
+  EXPECT_EQ(declaredSize(path), std::pair(screenWidth, screenHeight));
+  for (int factor : {2, 3, 4}) {
+    ASSERT_TRUE(writeScaledPng(path, frame, defaultPalette(), factor)) << factor;
+    EXPECT_EQ(declaredSize(path), std::pair(screenWidth * factor, screenHeight * factor)) << factor;
+  }
   std::remove(path.c_str());
 }
 
